The tests of the hub's WebSocket call path should pin down that upstream handling follows the active account. The rule that the upstream option depends on an active account needs a case without one, where the call still reaches the hub. The upstream chip is checked against a status reply naming a single user, so mixing up users of one PBX would go unnoticed.

The comment above `aWebSocketCallOffersOnlyWhatThePathCarries` says that the upstream option follows whether an active account exists, not its label. That rule has two sides, and the side without an account deserves a test of its own. If the phone always asked for the upstream, a user with no account would send the hub a request that names no usable PBX login. The chip has a related weakness. `upstreamChip` scripts a reply whose `upstreams` array holds one entry, username 201 at domain pbx, which is also the only account that the test stores. Code that ignored the username and took whatever entry it found would pass.

For the call I want a separate test and not an extension of the existing one, because the difference lies in the stored accounts, which are fixed before the logic starts. It calls `make()` without arguments, dials 0312345678 and reads the first `place_call` message. The number must arrive as dialled, `use_upstream` must read as false, and `upstream_username` and `upstream_domain` must be empty. `QJsonValue` gives false and an empty string for a missing key too, so the test accepts both a message that omits the fields and one that sends them empty. Which of the two the client sends is not something this rule decides. The test also checks that the native `call` count is 0, so that the missing account does not push the call onto the SIP stack.

For the chip I keep the existing data-driven test and make its reply harder to misread. The account's own entry now stands between users 202 and 203 of the same domain, and both of them carry a state that differs from the account's. Putting 201 in the middle matters: code that takes the first entry and code that lets the last entry win are both caught. The shared domain also catches a lookup that goes by domain alone. A separate test with one fixed reply would cover only one state, whereas this way every row of the test gets the stricter reply.

Take the state `failed`. Under the present lines the reply contains only 201 as failed, so an implementation that picks any entry shows the expected chip. Under the new lines 202 and 203 are registered and 201 is failed, so the same implementation shows the registered chip and the comparison fails. For `registered` the neighbours are failed, and for any other state, such as `unknown`, they are failed as well, so a chip borrowed from a neighbour would appear where the row probably expects none.

The status code is still passed through from the row, and the final comparison with `chip` does not change. The presenter's static `upstreamChip` takes a username, a domain and a map of states, so telling users apart is what the program already intends. I therefore expect both tests to pass without any change outside them.

@@ -109,6 +109,23 @@
         QVERIFY(f.hub->quietFor());
         QCOMPARE(m_view.lastMessage(), QStringLiteral("通話サーバーに繋がっていません"));
         QCOMPARE(f.calls->controlMessages("place_call").size(), 0);
+    }
+
+    // The other side of the upstream rule below: without an active account there is no PBX login to
+    // go through, and the hub still gets the call.
+    void aCallWithoutAnActiveAccountAsksForNoUpstream()
+    {
+        QVERIFY(f.useWebSocketPath());
+        make();
+        dial(QStringLiteral("0312345678"));
+        QVERIFY(f.calls->waitForControlMessages("place_call"));
+        const QJsonObject placed = f.calls->controlMessages("place_call").first();
+        QCOMPARE(placed.value("to").toString(), QStringLiteral("0312345678"));
+        // A field that is left out reads as false or empty too; either form asks for no upstream.
+        QCOMPARE(placed.value("use_upstream").toBool(), false);
+        QVERIFY(placed.value("upstream_username").toString().isEmpty());
+        QVERIFY(placed.value("upstream_domain").toString().isEmpty());
+        QCOMPARE(f.native->count(QStringLiteral("call")), 0);
     }
 
     // The upstream option follows whether an active account exists, not its label; the call's
@@ -244,10 +261,16 @@
         QFETCH(QString, state);
         QFETCH(QString, chip);
         QVERIFY(f.useWebSocketPath());
+        // Other users of the same PBX stand before and after the account's own entry, in a state
+        // that differs from its own, so a chip taken from the wrong entry does not go unnoticed.
+        const QString others =
+            state == QStringLiteral("failed") ? QStringLiteral("registered") : QStringLiteral("failed");
         // Set before make(), because the logic asks for the upstream states itself when it starts.
         f.hub->on("GET", "/api/push/status")
-            .reply(status, QStringLiteral(R"({"upstreams":[{"username":"201","sip_domain":"pbx","state":"%1"}]})")
-                               .arg(state)
+            .reply(status, QStringLiteral(R"({"upstreams":[{"username":"202","sip_domain":"pbx","state":"%1"},)"
+                                          R"({"username":"201","sip_domain":"pbx","state":"%2"},)"
+                                          R"({"username":"203","sip_domain":"pbx","state":"%1"}]})")
+                               .arg(others, state)
                                .toUtf8());
         make({TestAccounts::make("a1", "pbx", "sip:201@pbx")}, QStringLiteral("a1"));
         // The start's own request may still be under way: one more, awaited, gives the same answer.
